The skeleton arithmetic tests cover scale keys but not translation keys, so a mistake in how keyed movement combines with a bone's setup position or the load scale could pass unnoticed. Add a hand-worked case for translation keys in a skeleton loaded at half size.

The comment at the top lists what is worked out by hand: a bone transform, a trimmed region, a blend of angles and scale keys. Translation keys are not on that list, yet their rule differs from the one for scale keys. A scale key multiplies the setup value, while a translation key adds to the setup position, and the file's load scale applies to both the position and the key. A slip in either step moves a limb to the wrong place while its size and angle stay right.

I want one test that exercises the addition and the load scale together. At a load scale of 1, a key left unscaled would give the right answer, so I load at 0.5. The setup position is (40, 10), not the origin, because at the origin replacing the position and adding to it look the same. A separate test is clearer than extra keys in the scale case, since its numbers would then mix two rules.

The keys are (10, -20) at 1 s and (30, 40) at 3 s. At 2 s the linear blend is (20, 10), which halves to (10, 5), and added to the halved setup position (20, 5) it gives (30, 10). Leaving the key unscaled would give (40, 15), and replacing the setup position would give (10, 5), so the check separates both mistakes from the right result. Today the scale cases would say nothing about either one.

The first key stands at 1 s on purpose: at 0.5 s the timeline must change nothing, so the bone stays at (20, 5). The two key times pin the ends, (25, -5) and (35, 25), and the negative y shows that the sign survives. I stop at 3 s because `apply` takes times from 0 to the animation's duration. The animation lookup is asserted before use, which also catches a placeholder skeleton, since that has no animations. The opening comment has to name the new case as well, otherwise its list is no longer complete.

@@ -1,7 +1,8 @@
 // The skeleton runtime's arithmetic against cases worked out by hand: a
 // bone's transform with rotation, unequal scale and shear; a trimmed region
 // stored turned in its page, placed turned and scaled; a blend of angles
-// across 0 degrees; and scale keys on a bone whose setup is scaled.
+// across 0 degrees; scale keys on a bone whose setup is scaled; and
+// translation keys on a bone set off its parent, loaded at half size.
 
 #include <gtest/gtest.h>
 
@@ -162,4 +163,29 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, TranslationKeysAddToTheSetupPositionAtTheLoadScale) {
+    // The setup position is (40, 10); the keys go from (10, -20) at 1 s to
+    // (30, 40) at 3 s. Loaded at half size, all of these halve: the bone
+    // stands at (20, 5) until the first key, and at 2 s the key is (10, 5),
+    // so (30, 10).
+    const std::string json =
+        "{\"bones\":[{\"name\":\"root\"},{\"name\":\"moved\",\"parent\":\"root\",\"x\":40,\"y\":10}],"
+        "\"animations\":{\"slide\":{\"bones\":{\"moved\":{\"translate\":["
+        "{\"time\":1,\"x\":10,\"y\":-20},{\"time\":3,\"x\":30,\"y\":40}]}}}}}";
+    SkeletonData* data = load(json, 0.5f);
+    ASSERT_NE(data, nullptr);
+    const engine::SkeletonAnimation* slide = data->findAnimation("slide");
+    ASSERT_NE(slide, nullptr);
+    struct Case {
+        float time, x, y;
+    } cases[] = {{0.5f, 20.f, 5.f}, {1.f, 25.f, -5.f}, {2.f, 30.f, 10.f}, {3.f, 35.f, 25.f}};
+    for (const Case& c : cases) {
+        SkeletonPose pose;
+        pose.setToSetup(*data);
+        slide->apply(*data, pose, c.time);
+        EXPECT_NEAR(pose.bones[1].x, c.x, 1e-5) << "at " << c.time << " s";
+        EXPECT_NEAR(pose.bones[1].y, c.y, 1e-5) << "at " << c.time << " s";
+    }
+}
+
 }  // namespace
